When segments of the benchmark download fail, the only thing written to standard error is how many of them failed. That does not say which part of the file is missing or why, although the declaration of RunSegmentedFetch promises the reason on standard error. A server that ignores range requests looks the same as a target file that cannot be opened. After the existing count line, we want one line for each failed segment, giving its byte range and the cause reported by the fetcher, in file order. The count line and the return values stay as they are.

At present the Segments delegate reduces every unsuccessful completion to an increment of failed_. Wait returns that integer, and RunSegmentedFetch prints it as "%d segment(s) failed" and returns 1. By the time the message is printed, the number is all that is left. The comment on the declaration of RunSegmentedFetch says that 1 comes with the reason on standard error, and a count is not a reason.

The information does exist when the completion arrives. OnURLFetchComplete gets the fetcher as source and already asks it for succeeded(). The same object offers error_kind(), range_start() and range_end(). The FetchError values separate a target file that cannot be opened from a range request that is not answered 206 and from an answer without a numeric Content-Length. These cases call for quite different action from whoever runs the benchmark, so throwing the value away is the actual cause of the problem.

I therefore let failed_ hold one small record per failed segment instead of a number. A FailedSegment has the start, the exclusive end and the FetchError. The count does not need a field of its own, because it is the size of the vector. That way the count line and the detail lines cannot disagree.

A tempting alternative is to leave the delegate alone and question the fetchers from RunSegmentedFetch after both loops have stopped. That would probably work, since stopping the threads should order the memory accesses. However, the URLFetcher interface describes its results as something the delegate reads during OnURLFetchComplete on the UI thread. Copying three plain values at that point respects the rule, and the main thread then needs nothing from a fetcher. The copy happens under mutex_, which the completion already holds, so no new locking is needed.

Completions arrive in whatever order the transfers end, so the vector would otherwise reflect timing. Two runs with the same failures could then print their lines in different orders, which makes them awkward to compare. Wait sorts the records by start before it returns them. Equal starts are possible when the file is smaller than the number of segments, because some ranges are then probably empty, so the comparison falls back to the end. Two records that agree in both bounds name the same range, and their relative order hardly matters.

Wait returns the vector by value. A reference would let the caller read failed_ without the mutex, and it would tie the result to the delegate for the sake of at most four tiny records. The sort and the copy both happen while the lock is held and after done_ has reached count. With the call Wait(4), no further completion is expected at that point, so the result is complete.

The causes need words, because a bare enum number would send the reader to a header. FetchErrorText maps each FetchError value to a short phrase. The switch has no default label, so a compiler with the usual warnings can point out a value that is introduced later, and the return after it covers a number outside the enum. kFetchErrNone needs some care: for a failed run it does not mean that all is well, but that the fetcher has no specific cause, for example after a network failure or a wrong status. The phrase says exactly that and does not guess further. kFetchErrFileSize belongs to whole-file fetches and is not expected here, but leaving it out would make the mapping incomplete.

Take a file of 10 bytes and a server that answers every range request with 200. Today standard error gets "4 segment(s) failed" and nothing else. With the new code the same line comes first, followed by four lines of which the first is "  bytes [0, 2): the range request was not answered with status 206", assuming the first quarter is bytes 0 to 2. The reader sees at once that the server is the problem and not one unlucky connection.

Now take two failures, where the segment [4, 6) ends first with kFetchErrNone and the segment [0, 2) ends later with kFetchErrFileOpen. The present lines print "2 segment(s) failed". The new ones print that line, then the line for [0, 2) with the file that could not be opened for writing, then the line for [4, 6) with no specific cause. The half-open notation matters, because neighbouring segments share a bound and "4 to 6" would leave open whether byte 6 is included.

I considered adding current_position() to show how far a segment got. Whether that value counts from the start of the file or from the start of the range, and what it holds when the transfer never began, would still have to be checked. A misleading offset is worse than none, so I stay with the range and the cause.

The count line keeps its text and stays the first of these lines, in case a script around the benchmark matches it. The return value is still 1 when any segment fails and 0 when the vector is empty. The only difference a caller can notice is the additional text on standard error, and it appears only after a failure. The bounds are uint64_t, so I print them with PRIu64 from <cinttypes>, which is right whichever integer type the platform uses for them.

A test should run the fetch against a local server that ignores the Range header and expect the return value 1, the count line, and four detail lines in ascending order that mention status 206. A second case should break only one range and expect exactly one detail line with the bounds of that range. A successful run should print neither the count line nor any detail line. Completions that arrive out of order are worth forcing as well, by delaying the first range, because that is the case in which the sort matters.

@@ -4,9 +4,13 @@
  * message loops and registers them as the thread loops. It starts four fetchers from the UI loop,
  * all sharing one Segments delegate, and blocks on the delegate until all four report completion.
  * The loops are stopped and unregistered before it returns 0, or 1 on any failure.
+ * When segments fail, their number goes to standard error first, followed by one line for each of
+ * them, in file order, with its byte range and the cause.
  */
 #include "segmented_fetch.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -23,22 +27,52 @@
 
 namespace {
 
-// Counts fetcher completions, which arrive on a loop thread, under a mutex. Wait blocks the
-// calling thread until the count is reached.
+// A segment that ended without success: its byte range, end exclusive, and the fetcher's cause.
+struct FailedSegment {
+  uint64_t start;
+  uint64_t end;
+  net::FetchError error;
+};
+
+// The cause of a failed segment in words, for the report on standard error.
+const char* FetchErrorText(net::FetchError error) {
+  switch (error) {
+    case net::FetchError::kFetchErrNone:
+      // Also the value of a failed run whose cause the fetcher does not tell apart.
+      return "no specific cause, such as a network failure or a wrong status";
+    case net::FetchError::kFetchErrFileSize:
+      return "the file could not be extended to its length";
+    case net::FetchError::kFetchErrFileOpen:
+      return "the file could not be opened for writing";
+    case net::FetchError::kFetchErrNoRange:
+      return "the range request was not answered with status 206";
+    case net::FetchError::kFetchErrNoLength:
+      return "the answer has no numeric Content-Length";
+  }
+  return "unknown cause";
+}
+
+// Counts fetcher completions, which arrive on a loop thread, and records the failed ones, under a
+// mutex. Wait blocks the calling thread until the count is reached.
 class Segments : public net::URLFetcher::URLFetcherDelegate {
  public:
   void OnURLFetchComplete(net::URLFetcher* source) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
     if (!source->succeeded())
-      ++failed_;
+      // Copied here because a fetcher's results are meant to be read during this call.
+      failed_.push_back({source->range_start(), source->range_end(), source->error_kind()});
     // Wakes Wait, which rechecks done_ under the same mutex.
     changed_.notify_all();
   }
-  // Returns the number of failed segments once all `count` have ended.
-  int Wait(int count) {
+  // Returns the failed segments, in file order, once all `count` have ended.
+  std::vector<FailedSegment> Wait(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return done_ >= count; });
+    // They were recorded in the order in which the transfers ended.
+    std::sort(failed_.begin(), failed_.end(), [](const FailedSegment& a, const FailedSegment& b) {
+      return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
     return failed_;
   }
 
@@ -46,7 +80,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int done_ = 0;
-  int failed_ = 0;
+  std::vector<FailedSegment> failed_;
 };
 
 }  // namespace
@@ -95,13 +129,17 @@
     for (auto& fetcher : fetchers)
       fetcher->Start();
   }));
-  const int failed = delegate.Wait(4);
+  const std::vector<FailedSegment> failed = delegate.Wait(4);
   io.Stop();
   ui.Stop();
   base::SetThreadLoop(base::kUiThread, nullptr);
   base::SetThreadLoop(base::kIoThread, nullptr);
-  if (failed) {
-    std::fprintf(stderr, "%d segment(s) failed\n", failed);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%d segment(s) failed\n", static_cast<int>(failed.size()));
+    for (const FailedSegment& segment : failed) {
+      std::fprintf(stderr, "  bytes [%" PRIu64 ", %" PRIu64 "): %s\n", segment.start, segment.end,
+                   FetchErrorText(segment.error));
+    }
     return 1;
   }
   return 0;
